The market catalogue's tests see the listing order and the order in which the focus falls back after an uninstall only through the rendered page. The uninstall cases look only at where the focus lands, so a wrong order further along a service's neighbours goes unnoticed. Please add direct cases for both orders on plain service lists: list order under category, search and type, and neighbours of first, middle, last, lone and unlisted services. The page tests for the empty states, the type 3 chip and the uninstall should also agree with those results. Existing checks must stay.

The catalogue module declares two plain functions that decide what these tests are about. `listed_services` takes a `MarketState` and a list of services and returns those the catalogue shows, in order. `neighbours` takes such a list and a service id and returns the ids around it: those after it, then those before it, nearest first. The tests reach both only indirectly, through cards and focus on the test host.

The indirect route is weakest for `neighbours`. In the uninstall test, each case confirms an uninstall and then compares the focused element with a single wanted card or with the heading. That shows the first usable neighbour and nothing about the ones behind it. The order matters beyond the first entry, because the next entry is presumably used when the first is no longer listed.

A concrete input makes this clear. Take the list a, b, c, d and ask for the neighbours of b. The declared contract gives c, d, a. A version that alternated sides would give c, a, d. Both start with c, so a check of the focus alone accepts either one. A direct comparison of the whole result accepts only the first.

For `listed_services` the gap is smaller but similar. The page test for type 3 compares the card names with a literal list, which is a good check of the result. It does not tell whether the plain function returns the same thing for the same state. If the component ever filtered or ordered on its own, the function and the page could disagree while that literal still matched.

I therefore want two kinds of checks. The first calls the functions on small lists built in the test, where every value is chosen and no hub or page is needed. The second holds a few existing page tests to what the functions return. The literals already there stay, since a comparison between page and function alone would pass if both were wrong in the same way.

For the order of the list I build four services in the shape the hub produces: installed ones first, then those that are not installed, then the market's own entry. Their ids are notes, agenda, vitrine and carnet, which is deliberately not alphabetical, so any sorting by name shows up at once. The market's entry is in the input and must be missing from every result.

The expected values follow from the filter rules. With the installed category and no other condition, the result is notes, agenda. With the official category it is notes, vitrine, which skips a service in the middle and keeps the rest in order. The search text "NOTES" under the discover category gives notes, carnet: the first matches by name and the second only by its description, "Adresses et notes". One case combines category, search and type and leaves agenda alone, and another combines the official category with type 3 and leaves an empty list.

For the neighbours I use the ids a to d and ask about each position. The first service gives b, c, d and the last gives c, b, a, so both ends are covered, and the last one also shows that the earlier services come back nearest first. An id that is not in the list gives an empty result. Shrinking the list to a alone also gives an empty result, and so does clearing it, which are the situations where the focus has no card to go to.

The page tests need the list that belongs to a given state. I add a small helper, `listed_in`, which passes the hub's services from `build_service_entries` to `listed_services`. A second helper, `column`, takes either the ids or the names from a list of summaries, because the cards show names while `neighbours` speaks in ids. With a pointer to the member, one function serves both uses.

In the test of the empty states, the line under the title can be compared with the length of that list for every row, before the branch that separates cards from messages. I compare the count there and not the names, because the helper that reads card names relies on the cards being the only `h3` elements, and I would have to check how the empty state's own title is marked up. In the chip test the names are compared directly after the switch to type 3, next to the literal list.

The uninstall test needs more care, because its page keeps its market state to itself. I set up a separate `MarketState` with the category of the row and first check that the names on the page equal the names in the list computed from it. Only then is it sound to ask for neighbours in that list. The selector is the one the test already uses to read card names, so the comparison rests on nothing new about the page.

The neighbours must be read before the uninstall, while the service still has its place. The id is currently derived from the name only after the confirmation, so the lower-casing moves into a helper, `id_of`, together with its remark about `unsigned char`. The same helper gives the id of the card expected to take the focus. The later check that the service is no longer installed stays and uses the same value as before.

One row differs from the others: its service remains listed after the uninstall, and the focus returns to its own card. It does have neighbours, but they are not used, so the comparison applies only when the card expected to take the focus is another one or the heading. For those rows, an empty result must coincide with the heading being expected, and otherwise the first neighbour must be the expected card. If the three remaining services are r0, r1 and r2, removing r1 expects r2 first, removing r2 then expects r0, and removing r0 expects an empty result.

I considered deriving the expected focus entirely from `neighbours` and dropping the names in the rows. That would make the test follow the function wherever it goes, and the rows would no longer say what a person should see. Keeping the stated outcome and checking the function against it costs a few more lines but leaves two independent statements of the behaviour.

Nothing outside the tests has to change, since both functions are already declared in the catalogue's header and called with ordinary values. No further include is needed either. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two orders.

@@ -1,6 +1,7 @@
 // The market catalogue and sidebar on the test host, over a real service manager: what is
 // listed for each category, search text and type chip, the empty states, the card badges and
-// the sidebar's figures.
+// the sidebar's figures. The order of the list, and the order in which the focus falls back on a
+// service's neighbours, are checked on plain lists as well, and the page is held to both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,90 @@
   }
 }
 
+// One text of each service in `services`, in their order: the ids or the names.
+std::vector<std::string> column(const std::vector<ServiceSummary>& services,
+                                std::string ServiceSummary::*text) {
+  std::vector<std::string> out;
+  for (const auto& s : services) out.push_back(s.*text);
+  return out;
+}
+
+// What the catalogue has to list for `market`, worked out from the hub's services without the page.
+std::vector<ServiceSummary> listed_in(const HubContext& hub, const MarketState& market) {
+  return catalog::listed_services(market, state::build_service_entries(hub.manager()));
+}
+
+// The id of a package whose id is its name in lower case.
+std::string id_of(std::string name) {
+  // The character goes through unsigned char because std::tolower is undefined for negative
+  // values, which a plain char can hold.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+TEST(MarketCatalogListing, KeepsTheOrderOfTheServices) {
+  // In the shape of the hub's own list: installed, then not installed, then the market entry. The
+  // names are not in alphabetical order, so a sorted result would show.
+  const std::vector<ServiceSummary> services = {
+      summary("notes", "Notes", "Prise de texte", "Interne", false, true, 1),
+      summary("agenda", "Agenda", "Rendez-vous", "Tiers", true, true, 3),
+      summary("vitrine", "Vitrine", "Pages web", "Interne", false, false, 2),
+      summary("carnet", "Carnet", "Adresses et notes", "Tiers", true, false, 3),
+      market_entry(),
+  };
+  struct Case {
+    MarketCategory category;
+    std::string search;
+    std::uint8_t type;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {MarketCategory::Decouvrir, "", 0, {"notes", "agenda", "vitrine", "carnet"}},
+      {MarketCategory::Installes, "", 0, {"notes", "agenda"}},
+      {MarketCategory::Officiels, "", 0, {"notes", "vitrine"}},
+      {MarketCategory::Communaute, "", 0, {"agenda", "carnet"}},
+      {MarketCategory::Decouvrir, "NOTES", 0, {"notes", "carnet"}},
+      {MarketCategory::Decouvrir, "", 3, {"agenda", "carnet"}},
+      {MarketCategory::Installes, "tiers", 3, {"agenda"}},
+      {MarketCategory::Officiels, "", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(catalog::category_title(c.category)) + " / '" + c.search + "' / " +
+                 std::to_string(c.type));
+    MarketState market{};
+    market.category = c.category;
+    market.search_text = c.search;
+    market.type_filter = c.type;
+    EXPECT_EQ(column(catalog::listed_services(market, services), &ServiceSummary::id), c.ids);
+  }
+}
+
+TEST(MarketCatalogListing, NeighboursAfterThenBefore) {
+  std::vector<ServiceSummary> listed;
+  for (const char* id : {"a", "b", "c", "d"}) {
+    listed.push_back(summary(id, "Service", "Exemple", "Interne", false, true, 1));
+  }
+  // The whole order is compared: the focus on the page only ever shows the first usable one.
+  struct Case {
+    const char* id;
+    std::vector<std::string> around;
+  } cases[] = {
+      {"a", {"b", "c", "d"}},
+      {"b", {"c", "d", "a"}},
+      {"c", {"d", "b", "a"}},
+      {"d", {"c", "b", "a"}},
+      {"z", {}},  // not listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(catalog::neighbours(listed, c.id), c.around);
+  }
+  // Listed alone, then not listed because nothing is.
+  listed.resize(1);
+  EXPECT_TRUE(catalog::neighbours(listed, "a").empty());
+  listed.clear();
+  EXPECT_TRUE(catalog::neighbours(listed, "a").empty());
+}
+
 // Relies on the cards being the only h3 elements in the catalogue, and returns the names in page
 // order.
 std::vector<std::string> card_names(const ui::TestHost& host) { return texts(host, "h3"); }
@@ -156,6 +241,9 @@
       s.search_text = c.search;
       s.type_filter = c.type;
     });
+    // With cards or with a message, the count is the length of the list for the same state.
+    const std::size_t listed = listed_in(hub, state.peek()).size();
+    EXPECT_EQ(count_line(host), std::to_string(listed) + " service(s)");
     // An empty title marks the case that does list cards. It checks the count and skips the checks
     // for an empty page.
     if (*c.title == '\0') {
@@ -207,6 +295,8 @@
   ASSERT_TRUE(host.click(chip(host, "Surface Web")));
   ASSERT_TRUE(host.click(chip(host, "Inter-ULV")));
   EXPECT_EQ(state.peek().type_filter, 3);
+  // The cards are the list worked out for the same state, in the same order.
+  EXPECT_EQ(card_names(host), column(listed_in(hub, state.peek()), &ServiceSummary::name));
   // Atelier is installed and comes before the built-in services that are not, although it was
   // added last.
   EXPECT_EQ(card_names(host),
@@ -517,17 +607,29 @@
     // Chosen in every case, even when it is already the category shown, so each one starts from a
     // known list.
     ASSERT_TRUE(host.click(host.find_text(c.category)));
+    // The page keeps its market state to itself, so the category is set on a separate one, and the
+    // names show that both list the same services.
+    MarketState shown{};
+    shown.category = std::string_view(c.category) == "Installés" ? MarketCategory::Installes
+                                                                 : MarketCategory::Decouvrir;
+    const std::vector<ServiceSummary> listed = listed_in(hub, shown);
+    EXPECT_EQ(texts(host, "[role=button] h3"), column(listed, &ServiceSummary::name));
+    const std::string id = id_of(c.uninstalled);
+    // Read before the uninstall, while the service has its place in the list. One that stays listed
+    // takes the focus itself and needs no neighbour.
+    if (c.focused != c.uninstalled) {
+      const std::vector<std::string> around = catalog::neighbours(listed, id);
+      ASSERT_EQ(around.empty(), c.focused.empty());
+      if (!around.empty()) {
+        EXPECT_EQ(around.front(), id_of(c.focused));
+      }
+    }
     ASSERT_TRUE(host.press(card(c.uninstalled), "Enter"));
     ASSERT_TRUE(confirm_uninstall(host));
     // The catalogue may come back some time after the confirmation, so the test waits for its
     // heading before it looks at the manager and the focus.
     ASSERT_TRUE(
         host.wait_until([&] { return static_cast<bool>(host.find_role("heading", c.title)); }));
-    // Each package's id is its name in lower case.
-    std::string id = c.uninstalled;
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values, which a plain char can hold.
-    for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_FALSE(hub.manager().is_installed(id));
     ASSERT_TRUE(host.focused()) << host.html();
     // Looked up after the uninstall, so the comparison uses the heading or card that is on the
